A where clause on a select or delete can only test one column for equality. A statement that narrows rows by two columns, excludes a value or matches part of a text is refused, so a test host cannot serve it. Where clauses should accept conditions joined by "and" and "or", negated with "not" and grouped with parentheses, using the usual SQL precedence. Besides "=", a column should support "<>", "in" with a list of quoted texts, and "like" with "%" and "_", each also negatable. "like" should ignore ASCII letter case; "=" stays exact. Statements accepted today must keep their results.

The limit sits in two small pieces of code. Filter holds one optional column and one wanted text, and its Keeps compares that cell with that text. WhereClause fills it by reading a name, an "=" and a quoted text, and then calls reader.End(), which refuses anything left over apart from one semicolon. The grammar has no room for a second condition, and the data structure has nowhere to store one.

Take a table Items with columns Name and Kind and the rows ('a1', 'x'), ('a2', 'x') and ('b1', 'y'). Under the present code, "select Name from Items where Kind = 'x' and Name <> 'a1'" reads Kind = 'x' without trouble and then raises from End, because "and" remains. A first condition written with "<>" does not get that far: Tokens turns the operator into "<" and ">", and Expect(u"=") fails on the "<".

The select and the delete both go through WhereClause and ask Filter::Keeps about each row. The whole feature can therefore live behind these two names. If WhereClause still returns a Filter and Keeps still takes a row, both statements gain the richer conditions together and cannot drift apart. The hosts pass their SQL straight to Query and Execute, so they need no change either.

I make Filter a small tree. A node is either a test on one column or a combination of other nodes, and a kind says which. The members are an enum, a column index, a vector of texts and a vector of Filter parts. A class hierarchy with virtual Keeps methods would also work, but it brings in heap pointers and several types for five cases that fit in one switch. A flat list of conditions would be simpler still, but it cannot express parentheses or a mix of "and" and "or".

The default node is kAll with no parts. std::all_of over an empty range is true, so a statement without a where clause keeps every row, just as an empty column does in the present Filter. That matters most for a delete without a filter, which has to go on removing all rows.

Equality and "in" can share one kind, kOneOf, which asks whether the cell equals one of the listed texts. "Kind = 'x'" is then a list of one text, still compared exactly and with case. "<>", "not in" and "not like" need no kinds of their own, since each is the positive test wrapped in kNot. The cells are plain texts with no null among them, so a simple boolean negation is enough.

For parsing I use a short recursive descent reader over the existing Reader. Any reads conditions joined by "or", All reads those joined by "and", and One reads a negation, a parenthesised group or a comparison. This nesting gives the usual precedence: "Kind = 'y' or Kind = 'x' and Name = 'a1'" keeps b1 and a1, because the "and" is grouped first. Column names are still resolved as they are read, so an unknown column is refused before any row is considered.

One compatibility trap is the word "not". The present clause reads whatever word follows "where" as a column name, so a table with a column called not can be filtered today with "where not = 'x'". If "not" always meant negation, that statement would break. Peek therefore gains an optional distance, and One treats "not" as a negation only when the token after it is not "=". The words "and", "or", "in" and "like" need no such care, because they are only looked for after a condition or after a column name.

Error texts deserve similar attention. When a column is followed by none of the new operators, the code still ends at Expect(u"="), so "where Kind <= 'x'" is refused with the same message as now. Tokens joins only the exact pair "<>" and leaves "<=" as two tokens. I do not add ordering comparisons: every cell is text, so '10' would sort before '9', and a statement that silently gives that answer is worse than one that is refused.

"like" needs a real matcher. "%" stands for any run of characters, including an empty one, and "_" for exactly one. I write it as a loop that remembers the latest "%" and, on a mismatch, lets that "%" cover one more character. Going back to the latest "%" is sufficient, because an earlier one has already found its shortest fit. A recursive version would be shorter but could take exponential time on patterns with many "%" signs.

There are two decisions inside the matcher. First, letters fold through LowerAscii, so 'A%' fits a1 while "Name = 'A1'" does not. These tables stand in for a host database where SQLite is unavailable, and SQLite's "like" ignores ASCII case by default. Second, the text is UTF-16, so a character outside the basic plane occupies two code units. "_" has to step over the whole surrogate pair, or one visible character would need two underscores.

The parenthesised list after "in" has the same shape as the list after "values" in an insert: an opening parenthesis, quoted texts separated by commas, and a closing parenthesis. I move that sequence into Reader as TextList and let the insert use it too. The insert reads the same tokens in the same order, so its results and refusals stay as they are. An empty list, as in "in ()", is refused because at least one quoted text is required.

With the new code, the first example keeps only the row a2: the kAll node asks for Kind equal to 'x' and for the negation of Name equal to 'a1'. Likewise, "delete from Items where Name like 'A_' and not (Kind = 'y')" removes a1 and a2 and returns 2, whereas today it is refused at "like". A malformed condition still raises while the clause is being read, before any row is removed.

Tests should pin down precedence with and without parentheses, each operator together with its negated form, and a column named not. For "like" they should cover an empty cell against '%', a pattern with several "%" signs, a pattern shorter than the text, letter case, and a surrogate pair against a single "_". A delete with a broken second condition should raise and leave its rows in place. The comments at the top of the file and above Token also have to change, because they speak of at most one equality filter and of punctuation that always stands alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a small SQL dialect on in-memory tables whose cells are all text. Tokens splits a statement
- * into words, quoted literals and single punctuation characters. Reader walks those tokens,
- * matching keywords without regard to ASCII case, and raises EOleError quoting the statement on
- * anything unexpected. Query handles a select of named columns with at most one equality filter;
- * Execute handles create table, delete and insert. Table and column names match ignoring ASCII
- * case, and tables are keyed by their lowered name.
+ * into words, quoted literals, the operator "<>" and single punctuation characters. Reader walks
+ * those tokens, matching keywords without regard to ASCII case, and raises EOleError quoting the
+ * statement on anything unexpected. Query handles a select of named columns; Execute handles
+ * create table, delete and insert. A select and a delete may end with a where clause, which
+ * ConditionReader turns into a Filter: comparisons with =, <>, in and like, combined by and, or,
+ * not and parentheses. Table and column names match ignoring ASCII case, and tables are keyed by
+ * their lowered name.
  */
 #include "hosts/common/table_store.h"
 
@@ -29,6 +31,46 @@
     WideString lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// The code units taken by the character at `at`: two for a surrogate pair, otherwise one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole of `text` fits a "like" pattern: '%' stands for any run of characters, the
+// empty one included, and '_' for exactly one character. ASCII letters match in either case.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Just past the latest '%' in the pattern, and the end of the text that '%' covers so far.
+    std::optional<std::size_t> resume;
+    std::size_t covered = 0;
+    while (at < text.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == u'%') {
+            ++next;
+            resume = next;
+            covered = at;
+        } else if (more && pattern[next] == u'_') {
+            at += CharacterLength(text, at);
+            ++next;
+        } else if (more && LowerAscii(pattern[next]) == LowerAscii(text[at])) {
+            ++at;
+            ++next;
+        } else if (resume) {
+            // Let the latest '%' cover one character more and try the rest again from there.
+            covered += CharacterLength(text, covered);
+            at = covered;
+            next = *resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what remains of the pattern must accept the empty text.
+    return pattern.find_first_not_of(u'%', next) == std::u16string_view::npos;
 }
 
 bool IsBlank(char16_t c) {
@@ -43,7 +85,8 @@
            c == u'_' || c >= 0x80;
 }
 
-// A word, a quoted literal (with its doubled quotes undone) or one punctuation character.
+// A word, a quoted literal (with its doubled quotes undone), the operator "<>" or one other
+// punctuation character.
 struct Token {
     WideString text;
     bool literal = false;
@@ -81,6 +124,9 @@
                 ++at;
             }
             tokens.push_back({WideString(sql.substr(start, at - start)), false});
+        } else if (sql.substr(at, 2) == u"<>") {
+            tokens.push_back({u"<>", false});
+            at += 2;
         } else {
             // Any other character stands alone, so "<=" becomes the two tokens "<" and "=".
             tokens.push_back({WideString(1, sql[at++]), false});
@@ -103,9 +149,12 @@
         }
         return tokens_[at_++];
     }
-    bool Peek(std::u16string_view word) const {
+    // Whether `word` is the next token, or the one `ahead` tokens after it.
+    bool Peek(std::u16string_view word, std::size_t ahead = 0) const {
         // A literal never matches a keyword, so a quoted 'select' does not count as one.
-        return !Done() && !tokens_[at_].literal && Lower(tokens_[at_].text) == Lower(word);
+        const std::size_t at = at_ + ahead;
+        return at < tokens_.size() && !tokens_[at].literal &&
+               Lower(tokens_[at].text) == Lower(word);
     }
     bool Take(std::u16string_view word) {
         if (!Peek(word)) {
@@ -145,6 +194,13 @@
         }
         return items;
     }
+    // Quoted texts in parentheses, as they follow "values" and "in".
+    std::vector<WideString> TextList() {
+        Expect(u"(");
+        std::vector<WideString> texts = List(&Reader::Text);
+        Expect(u")");
+        return texts;
+    }
     // A statement may end with one semicolon; nothing may follow.
     void End() {
         Take(u";");
@@ -169,23 +225,122 @@
     Refuse("no such column: " + WideToUtf8(name));
 }
 
-// "where <column> = '<text>'", or no filter.
+// The rows a where clause keeps, as a tree: a node tests one column or combines its parts. A
+// default Filter has no parts and keeps every row.
 struct Filter {
-    std::optional<std::size_t> column;
-    WideString wanted;
+    enum class Kind {
+        kAll,    // every part keeps the row
+        kAny,    // at least one part keeps the row
+        kNot,    // the only part does not keep the row
+        kOneOf,  // the cell in `column` is one of `texts`
+        kLike,   // the cell in `column` fits the pattern that is the only text
+    };
+
+    Kind kind = Kind::kAll;
+    std::size_t column = 0;
+    std::vector<WideString> texts;
+    std::vector<Filter> parts;
 
     bool Keeps(const std::vector<WideString>& row) const {
-        // With no column every row is kept; the value comparison is exact and case-sensitive.
-        return !column || row[*column] == wanted;
+        const auto keeps = [&row](const Filter& part) { return part.Keeps(row); };
+        switch (kind) {
+            case Kind::kAll:
+                return std::all_of(parts.begin(), parts.end(), keeps);
+            case Kind::kAny:
+                return std::any_of(parts.begin(), parts.end(), keeps);
+            case Kind::kNot:
+                return !parts.front().Keeps(row);
+            case Kind::kOneOf:
+                // This comparison is exact and case-sensitive.
+                return std::find(texts.begin(), texts.end(), row[column]) != texts.end();
+            case Kind::kLike:
+                return MatchesPattern(row[column], texts.front());
+        }
+        return false;
     }
 };
 
+// Reads the condition after "where". "not" binds tightest, then "and", then "or"; parentheses
+// group. Columns are looked up in `table` as they are read.
+class ConditionReader {
+  public:
+    ConditionReader(Reader& reader, const Table& table) : reader_(reader), table_(table) {}
+
+    // A whole condition: one or more alternatives joined by "or".
+    Filter Any() { return Joined(u"or", Filter::Kind::kAny, &ConditionReader::All); }
+
+  private:
+    Filter All() { return Joined(u"and", Filter::Kind::kAll, &ConditionReader::One); }
+
+    // Parts read by `part`, separated by `word`. A single part is returned as it is.
+    Filter Joined(std::u16string_view word, Filter::Kind kind, Filter (ConditionReader::*part)()) {
+        Filter first = (this->*part)();
+        if (!reader_.Peek(word)) {
+            return first;
+        }
+        Filter joined{kind, 0, {}, {}};
+        joined.parts.push_back(std::move(first));
+        while (reader_.Take(word)) {
+            joined.parts.push_back((this->*part)());
+        }
+        return joined;
+    }
+
+    // A negated condition, a condition in parentheses or a comparison.
+    Filter One() {
+        // A column may be named "not": "where not = 'x'" compares it and negates nothing.
+        if (reader_.Peek(u"not") && !reader_.Peek(u"=", 1)) {
+            reader_.Expect(u"not");
+            return Negated(One());
+        }
+        if (reader_.Take(u"(")) {
+            Filter inner = Any();
+            reader_.Expect(u")");
+            return inner;
+        }
+        return Comparison();
+    }
+
+    // "<column> = '<text>'", "<column> <> '<text>'", "<column> [not] in ('<text>', ...)" or
+    // "<column> [not] like '<pattern>'".
+    Filter Comparison() {
+        Filter filter{Filter::Kind::kOneOf, ColumnOf(table_, reader_.Name()), {}, {}};
+        bool negated = reader_.Take(u"not");
+        if (reader_.Take(u"like")) {
+            filter.kind = Filter::Kind::kLike;
+            filter.texts.push_back(reader_.Text());
+        } else if (negated || reader_.Peek(u"in")) {
+            // After "<column> not" only "like" and "in" may follow.
+            reader_.Expect(u"in");
+            filter.texts = reader_.TextList();
+        } else if (reader_.Take(u"<>")) {
+            negated = true;
+            filter.texts.push_back(reader_.Text());
+        } else {
+            reader_.Expect(u"=");
+            filter.texts.push_back(reader_.Text());
+        }
+        if (negated) {
+            return Negated(std::move(filter));
+        }
+        return filter;
+    }
+
+    static Filter Negated(Filter part) {
+        Filter negated{Filter::Kind::kNot, 0, {}, {}};
+        negated.parts.push_back(std::move(part));
+        return negated;
+    }
+
+    Reader& reader_;
+    const Table& table_;
+};
+
+// "where <condition>", or nothing, which keeps every row.
 Filter WhereClause(Reader& reader, const Table& table) {
     Filter filter;
     if (reader.Take(u"where")) {
-        filter.column = ColumnOf(table, reader.Name());
-        reader.Expect(u"=");
-        filter.wanted = reader.Text();
+        filter = ConditionReader(reader, table).Any();
     }
     // The clause must come last, because reading it also ends the statement.
     reader.End();
@@ -325,10 +480,8 @@
             }
         }
         reader.Expect(u"values");
-        reader.Expect(u"(");
         // Values must be quoted; an unquoted 5 is a word token and fails.
-        const std::vector<WideString> values = reader.List(&Reader::Text);
-        reader.Expect(u")");
+        const std::vector<WideString> values = reader.TextList();
         reader.End();
         if (values.size() != targets.size()) {
             Refuse(std::to_string(values.size()) + " values for " + std::to_string(targets.size()) +
